The host link tests build the same GetVersion request again and again from a token, a channel and the code. Both the framing test and the reconnection test cut such a request after its eighth byte, each with its own iterator arithmetic, and the reconnection test also states the length of the Version reply as a bare 25. This buries what each case is about. Please have the request, its two halves and the reply length each defined once and used by both tests. The bytes sent, the waits and the expected replies must stay exactly as they are.

The framing test is mostly a table of byte chunks, and nearly every chunk contains a GetVersion request. Nearly all of these are written as FrameOf with a token, the channel 5 and kGetVersion. Only the token normally matters, because it links the request to the Version reply in the same row. The channel matters in just two entries of the "no requests" row, which use channels 4 and 6 so that they go unanswered. Since channel 5 is repeated everywhere else, those two entries are hard to spot.

Cutting a request is duplicated as well. The framing test has a local lambda, piece, which takes a range of a frame, and next to it a variable named tail that holds everything from byte 8 of one particular request. The reconnection test cannot reach either of them, so it builds the same two halves with tBytes(cut.begin(), cut.begin() + 8) and tBytes(cut.begin() + 8, cut.end()). The number 8 therefore appears in both tests, and nothing says that it is the same cut for the same reason.

The third repeated fact is the size of the reply. Exchange takes a byte count, and its calls for tokens 0x70 and 0x72 pass 25 and then compare with HexOf(Version(...)). That 25 is the 12 bytes of frame overhead plus the 13 payload bytes that Version builds. If Version gained a byte, the comparison would fail until someone also corrected the count, so the count is a second copy of something Version already knows.

I want a file-level function GetVersion(token, channel = 5) next to the kGetVersion constant. It mirrors Version(token), so a row reads as request and reply with matching tokens. The default channel keeps the usual case short, while GetVersion(1, 4) and GetVersion(9, 6) make the odd channel the visible part. The constant itself stays, because the oversized payload named big still starts with those two code bytes and is not an ordinary GetVersion frame.

For the cuts, the lambda becomes a file-level function Piece whose upper bound defaults to SIZE_MAX. The lambda already limits the bound with std::min against the frame size, so "to the end" needs no new logic. On top of Piece I add HeadOf and TailOf, which fix the cut at byte 8. The framing test still needs Piece directly, because the "pieces 20 ms apart" row splits at 5 and 10, and the bad end marker row needs a frame without its first byte.

A concrete request shows that the halves stay the same. GetVersion with token 0x71 is 5A 71 00 00 00 05 00 02 00 00 00 00 00 A5, which is 14 bytes. Today the iterator expressions give 5A 71 00 00 00 05 00 02 as the first half and 00 00 00 00 00 A5 as the second. HeadOf and TailOf give the same 8 and 6 bytes. The cut falls inside the length field, after its lowest byte, which is what makes the first half a frame that has started but cannot be completed.

The loop that builds the stalls needs a closer look. At present it reuses a single tail, taken from the request with token 0x40, to finish half frames whose tokens run from 0x50 to 0x54. That works because the last 6 bytes contain neither token nor channel, but a reader has to work this out from a comment. With TailOf(GetVersion(0x50 + i)) each round sends the rest of its own half frame. For i = 0 the old and the new expression both yield 00 00 00 00 00 A5, so the chunk is identical, and the code now says what the comment above the loop describes.

The remark that the tail holds no start marker is worth keeping, since it explains why those bytes are plain noise once the half frame has been dropped. It belongs with TailOf now, because the reconnection test relies on the same property when it sends the rest of the cut request over the next link. The variable split stays as a plain request with token 0x40, used only by the row that sends it in three pieces.

The row with the bad end marker currently asks for bytes 1 to 14 of ghost. The frame is 14 bytes long, so Piece(ghost, 1) returns the same 13 bytes without restating the length. Likewise the last piece of split, written as 10 to 14 today, becomes Piece(split, 10) and still holds 4 bytes. If the request ever grew, both would follow it instead of silently dropping the end.

Exchange can lose its count parameter. Both calls expect exactly one Version reply, so it can read Version(0).size() bytes, which is 25 for any token because the token has a fixed width. I considered passing the expected reply in and comparing inside the helper, but then a failure would be reported at the helper's line rather than at the check that matters. Returning the hex text keeps EXPECT_EQ where it is, and the extra zero byte added on a failed write or read still guarantees a mismatch.

I also thought about a general helper for any request on channel 5, covering the unknown codes and the control markers. I leave those as FrameOf calls, because in those rows the payload bytes are the subject of the case and should stay in view. The same goes for the frames with an empty or one-byte payload in the "no requests" row, which are deliberately not GetVersion requests.

No new case is needed, as the behaviour under test does not change. What has to hold is that each row sends the same bytes after the same waits and expects the same replies, so tokens, order and the 150 ms and 20 ms delays all stay. The number of requests sent must not change either, since other checks probably count how many were served. SIZE_MAX needs no further include: the headers in use already bring in stdint.h, and the fake host uses the same macro.

@@ -19,6 +19,24 @@
 
 const char kCheck[] = "Korvane: SetConfigFromFile(): Check config file\n";
 const tBytes kGetVersion = {0x00, 0x00};
+
+// A GetVersion request, by default on korvane's own channel; Version() builds
+// the reply.
+tBytes GetVersion(uint32_t token, uint16_t channel = 5) {
+    return FrameOf(token, channel, kGetVersion);
+}
+// The bytes of `frame` from `from` up to `to` or its end.
+tBytes Piece(const tBytes &frame, size_t from, size_t to = SIZE_MAX) {
+    return tBytes(frame.begin() + from, frame.begin() + std::min(to, frame.size()));
+}
+// A GetVersion request cut in its length field: the first 8 bytes, and the
+// last 6, no start marker among these.
+tBytes HeadOf(const tBytes &request) {
+    return Piece(request, 0, 8);
+}
+tBytes TailOf(const tBytes &request) {
+    return Piece(request, 8);
+}
 
 tBytes Version(uint32_t token) {
     return FrameOf(token, 5, {0x00, 0x00, 0x80, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00, 0, 0, 0, 0});
@@ -52,10 +70,12 @@
         ASSERT_NO_FATAL_FAILURE(StartKorvane({"-v"}));
         ASSERT_TRUE(hostSide.JoinWithin(kStartMs));
     }
-    // Writes `bytes`; the hex of the next `count` bytes korvane sends.
-    std::string Exchange(const tBytes &bytes, size_t count) {
+    // Writes `bytes`; the hex of the next bytes korvane sends, as many as one
+    // Version reply has.
+    std::string Exchange(const tBytes &bytes) {
         tBytes reply;
-        if (!host.Write(bytes) || !host.Read(count, &reply, kArriveMs)) reply.push_back(0);
+        if (!host.Write(bytes) || !host.Read(Version(0).size(), &reply, kArriveMs))
+            reply.push_back(0);
         return HexOf(reply);
     }
     // A request's reply: status and reply code in hex, then the result text.
@@ -83,21 +103,17 @@
 // channel the host did not name.
 TEST_F(IpcProcTest, FramesAreParsedResyncedAndAnsweredByteExact) {
     ASSERT_NO_FATAL_FAILURE(StartLinked(ConfigXml(TestDatagrams(), nullptr, "false")));
-    tBytes badEnd = FrameOf(2, 5, kGetVersion), ghost = FrameOf(3, 5, kGetVersion);
+    tBytes badEnd = GetVersion(2), ghost = GetVersion(3);
     badEnd.back() = 0x5A;  // taken for a start marker, it would begin the ghost
     const tBytes big = Bytes({kGetVersion, tBytes(kMaxFramePayload - 2, 0x3C)});
-    // `tail`: the last 6 bytes of every GetVersion request, no start marker among them.
-    const tBytes split = FrameOf(0x40, 5, kGetVersion), tail(split.begin() + 8, split.end());
-    auto piece = [](const tBytes &frame, size_t from, size_t to) {
-        return tBytes(frame.begin() + from, frame.begin() + std::min(to, frame.size()));
-    };
+    const tBytes split = GetVersion(0x40);
     // Each half frame stalls for 150 ms; its rest then arrives with a whole
     // request and the next half frame.
-    std::vector<std::pair<int, tBytes>> stalls = {{0, piece(FrameOf(0x50, 5, kGetVersion), 0, 8)}};
+    std::vector<std::pair<int, tBytes>> stalls = {{0, HeadOf(GetVersion(0x50))}};
     tBytes stalledReplies;
     for (uint32_t i = 0; i < 5; i++) {
-        tBytes next = i < 4 ? piece(FrameOf(0x51 + i, 5, kGetVersion), 0, 8) : tBytes();
-        stalls.push_back({150, Bytes({tail, FrameOf(0x58 + i, 5, kGetVersion), next})});
+        tBytes next = i < 4 ? HeadOf(GetVersion(0x51 + i)) : tBytes();
+        stalls.push_back({150, Bytes({TailOf(GetVersion(0x50 + i)), GetVersion(0x58 + i), next})});
         stalledReplies = Bytes({stalledReplies, Version(0x58 + i)});
     }
     const tBytes control4 = {0xFF, 0xFE, 0xFF, 0x00}, notControl = {0xFF, 0xFE, 0x00, 0x07, 0x00};
@@ -107,16 +123,14 @@
         tBytes replies;
     } const rows[] = {
         {"two in one chunk",
-         {{0, Bytes({FrameOf(0x01020304, 5, kGetVersion), FrameOf(5, 5, {0x00, 0x01})})}},
+         {{0, Bytes({GetVersion(0x01020304), FrameOf(5, 5, {0x00, 0x01})})}},
          Bytes({Version(0x01020304), Unknown(5, 0x0100)})},
         {"noise and a bad end marker",
-         {{0,
-           Bytes({{0x00, 0xA5, 0xFF}, badEnd, piece(ghost, 1, 14), FrameOf(6, 5, kGetVersion)})}},
+         {{0, Bytes({{0x00, 0xA5, 0xFF}, badEnd, Piece(ghost, 1), GetVersion(6)})}},
          Version(6)},
         {"no requests",
-         {{0, Bytes({FrameOf(1, 4, kGetVersion), FrameOf(9, 6, kGetVersion),
-                     FrameOf(0, 5, kGetVersion), FrameOf(2, 5, {0x00}), FrameOf(3, 5, {}),
-                     FrameOf(7, 5, kGetVersion)})}},
+         {{0, Bytes({GetVersion(1, 4), GetVersion(9, 6), GetVersion(0), FrameOf(2, 5, {0x00}),
+                     FrameOf(3, 5, {}), GetVersion(7)})}},
          Version(7)},
         {"control marker",
          {{0, Bytes({FrameOf(8, 5, {0xFF, 0xFE, 0xFF, 0x07, 0x00}),
@@ -127,19 +141,18 @@
          {{0, Bytes({FrameOf(12, 5, {0xFF, 0xFF}), FrameOf(13, 5, {0x01, 0x80})})}},
          Bytes({Unknown(12, 0xFFFF), Unknown(13, 0x8001)})},
         {"payload limit",
-         {{0, Bytes({FrameOf(14, 5, big), Header(15, kMaxFramePayload + 1),
-                     FrameOf(16, 5, kGetVersion), Header(17, 0xFFFFFFFF),
-                     FrameOf(18, 5, kGetVersion)})}},
+         {{0, Bytes({FrameOf(14, 5, big), Header(15, kMaxFramePayload + 1), GetVersion(16),
+                     Header(17, 0xFFFFFFFF), GetVersion(18)})}},
          Bytes({Version(14), Version(16), Version(18)})},
         {"pieces 20 ms apart",
-         {{0, piece(split, 0, 5)}, {20, piece(split, 5, 10)}, {20, piece(split, 10, 14)}},
+         {{0, Piece(split, 0, 5)}, {20, Piece(split, 5, 10)}, {20, Piece(split, 10)}},
          Version(0x40)},
         {"stalled half frames", stalls, stalledReplies},
         {"host hello on channel 7",
-         {{0, Bytes({Hello(0x12345678, 7), FrameOf(0x60, 5, kGetVersion)})}},
+         {{0, Bytes({Hello(0x12345678, 7), GetVersion(0x60)})}},
          HelloAckBytes(0x12345678, 7)},
         {"host hello on channel 5",
-         {{0, Bytes({Hello(0x61, 5), FrameOf(0x62, 5, kGetVersion)})}},
+         {{0, Bytes({Hello(0x61, 5), GetVersion(0x62)})}},
          Bytes({HelloAckBytes(0x61, 5), Version(0x62)})},
     };
     for (const tRow &row : rows) {
@@ -172,11 +185,11 @@
     ASSERT_NO_FATAL_FAILURE(Handshake(false));
     EXPECT_TRUE(korvane.WaitForOutput(
         "Korvane: main(): Timeout reached, couldn't connect the IPC\n", kStartMs));
-    EXPECT_EQ(Exchange(FrameOf(0x70, 5, kGetVersion), 25), HexOf(Version(0x70)));
+    EXPECT_EQ(Exchange(GetVersion(0x70)), HexOf(Version(0x70)));
 
     // The host goes away in the middle of a request, then drops every attempt.
-    const tBytes cut = FrameOf(0x71, 5, kGetVersion);
-    ASSERT_TRUE(host.Write(tBytes(cut.begin(), cut.begin() + 8)));
+    const tBytes cut = GetVersion(0x71);
+    ASSERT_TRUE(host.Write(HeadOf(cut)));
     host.CloseConnection();
     std::vector<int64_t> accepted;
     for (int64_t start = MonotonicNs(); MsSince(start) < 3300;) {
@@ -190,9 +203,7 @@
     }
     // On the next link the rest of the cut request is noise.
     ASSERT_NO_FATAL_FAILURE(Handshake());
-    EXPECT_EQ(
-        Exchange(Bytes({tBytes(cut.begin() + 8, cut.end()), FrameOf(0x72, 5, kGetVersion)}), 25),
-        HexOf(Version(0x72)));
+    EXPECT_EQ(Exchange(Bytes({TailOf(cut), GetVersion(0x72)})), HexOf(Version(0x72)));
     EXPECT_TRUE(host.QuietFor(300));
 
     ASSERT_NO_FATAL_FAILURE(WaitWatching());
